When an install run writes over a map that the map list already holds, and the new file happens to have the same size as the old one, the list keeps the old entry. Its title, author and description still belong to the file that is gone, and with the map cache on the cache file keeps them too. After an install, a listed map that the run wrote over should be described by the new file, whatever its size. New maps should be listed as today, a run without a map should still leave the list alone, and a failing cache write should still give one error box.

MapFilesInstalled receives the paths that an install run wrote. Today it uses them for a single question: does at least one of them have a map's name, according to TMapManager::IsMapFile? If so, it calls MapFilesChanged, and the paths themselves are dropped. MapFilesChanged then calls AddChangedFiles, which takes no argument and has to work out from the maps folder what is different.

That is where the information is lost. By its contract, AddChangedFiles handles a map file that the list lacks, or one whose size has changed since it was listed. A map written over by another version of exactly the same size meets neither condition, so its entry stays. TUTMap keeps its texts once they are read, and with the map cache on they can come from the cache file without the package being opened. The old title can therefore probably outlive a restart as well.

Take a list that holds /ut/Maps/DM-A.ut2 at 1000 bytes with the title "Old", and a run that writes a new DM-A.ut2, also of 1000 bytes. Under the present lines the name test succeeds, AddChangedFiles compares 1000 with 1000, and the entry still says "Old". Under the new lines the path is recognised as a listed map and goes to AddMaps, which puts a fresh map in the same place. Its texts are empty until they are first requested, and then they come from the new package.

The install run already knows which files it wrote, so I want to use that knowledge instead of a better guess from the folder. Comparing modification times would mean changing what the map manager stores, and an archive may well restore an old time stamp anyway. A full ScanFolder would also cure the stale entry, but it would discard the texts of every other map and make the program read those packages again. AddMaps does exactly what is needed for a named file: a fresh map in place of the map of that very file.

The danger with AddMaps is its other half: a path that matches no entry is appended. If I passed it the installed paths directly, a map that an install rule sends to some other folder would enter the list, and a different spelling of a listed path could produce a second entry. So I only use the installed paths to select entries, and I pass AddMaps the spelling that the list itself returns from ListFileNames. Every path it gets then belongs to a map that is already listed, and nothing can be appended through this route.

The selection needs both sides in a comparable form. The game folder was laid out on Windows, and an install rule may say "maps" where the disk has "Maps". ResolveGamePath turns the installed path into the one that really exists, and QDir::cleanPath removes doubled separators. With those two steps, /ut/maps//DM-A.ut2 becomes /ut/Maps/DM-A.ut2 when that is the file on disk. The listed paths are only cleaned, not resolved. Resolving an entry whose file is gone could match it to a neighbour that differs only in letter case, and AddMaps would then make a map of a missing file. I am assuming that the list holds its paths under the resolved maps folder, which is probably so because MapsFolder is documented as resolved.

Collecting the written maps into a QSet also answers the old name question: an empty set means that no map was installed, so the function returns before it asks for the map manager. A run that wrote only readme.txt therefore leaves the list alone, as it does now. With the set in place std::any_of has no use left here, so the algorithm header can go. The list is walked once with a hash lookup per entry, which stays cheap for thousands of maps.

AddChangedFiles still has to run afterwards, because it is what lists the maps that are new. For a run that brings only /ut/Maps/DM-New.ut2, no entry matches, AddMaps is not called, and the path through MapFilesChanged is the same as today. When a listed map was written over, the cache file may be written twice, once for each call. I accept that, since it concerns only runs that replace a listed map, and neither call reads a package.

Failures need some care, because two calls can now fail for one reason. Both fail only when the cache file cannot be written, and the list has changed all the same, so a failed AddMaps must not stop AddChangedFiles. Showing both errors would put two boxes about the same file in front of the user. If AddMaps has failed, MapFilesChanged therefore runs as if quiet, and the first failure is shown once the list is complete. If the first write fails and the second one succeeds, the box still appears; that should be rare, and I prefer it to losing a failure when the second call had nothing to write. With quiet set, neither error is shown.

One effect on callers deserves a check. A TUTMap pointer to a replaced map is no longer valid after the refresh, because AddMaps puts a new object in its place. AddChangedFiles already does the same for a map whose size has changed, so pages probably cope by refreshing after an install. This only makes it happen for same-size files too.

MapFilesChanged keeps its code and its signature, since it is also called on its own, without any list of files. Its comment should say what the size comparison passes over and who deals with it, so that nobody later takes it for a complete refresh. The file's opening comment credits MapFilesChanged alone with the refresh after an install, which will no longer be true, so it has to mention both steps.

A test should list a map, read its title, write a package of equal size with another title over it, call MapFilesInstalled with that path and expect the new title with an unchanged map count. A second case should give the folder in different letter case and expect the same result. A third should install a map into a folder other than the maps folder and check that the list does not grow. Finally, with a cache file that cannot be written, one replaced map should produce exactly one exception box, and none when quiet is set.

@@ -3,7 +3,8 @@
  * (Settings, Dialogs, GetLangText, Folders, MapManager, SystemManager), so the main window and the
  * test double behave alike. A drag list carries its folder as a dynamic Qt property that
  * DraggedFiles reads back to build full paths through GetSelectedFiles. Error and notice boxes go
- * through Dialogs, and the map-list refresh after an install goes through MapFilesChanged.
+ * through Dialogs. After an install, MapFilesInstalled renews the listed maps that were written
+ * over, and MapFilesChanged then brings in what else is new in the maps folder.
  */
 #include "IPageContext.h"
 
@@ -16,14 +17,41 @@
 #include "TMapManager.h"
 #include "TSystemManager.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace {
 
 // The folder a drag list stands for, kept on the list itself so it goes with the list.
 const char* const KDragFolder = "kovaDragFolder";
+
+// The map files among Files, by name, each as the cleaned path of the file on disk: an install
+// rule may spell a folder in another letter case than the disk does, and the map list goes by
+// the disk.
+QSet<QString> WrittenMaps(const QStringList& files)
+{
+    QSet<QString> written;
+    for (const QString& file : files) {
+        if (TMapManager::IsMapFile(file))
+            written.insert(QDir::cleanPath(ResolveGamePath(file)));
+    }
+    return written;
+}
+
+// The paths of the listed maps that are in Written, in list order and as the list spells them,
+// so that TMapManager::AddMaps finds each one and appends none. The listed paths are not
+// resolved: one whose file is gone could otherwise pass for a file of another letter case.
+QStringList ListedAmong(const TMapManager& maps, const QSet<QString>& written)
+{
+    QStringList listed;
+    const QStringList known = maps.ListFileNames();
+    for (const QString& fileName : known) {
+        if (written.contains(QDir::cleanPath(fileName)))
+            listed.append(fileName);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -88,7 +116,8 @@
     if (!maps)
         return;
     // The update runs even when Quiet; Quiet only keeps its failure from being shown through
-    // Succeeded.
+    // Succeeded. It tells a changed map by its size, so it passes over a listed map that was
+    // written over at the same size; MapFilesInstalled, which knows the files, renews those.
     const TResult<void> updated = maps->AddChangedFiles();
     if (!quiet)
         Succeeded(owner, updated);
@@ -96,10 +125,28 @@
 
 void IPageContext::MapFilesInstalled(QWidget* owner, const QStringList& files, bool quiet)
 {
-    // Only the names are tested with TMapManager::IsMapFile; one map among many installed files is
-    // enough for a refresh.
-    if (std::any_of(files.begin(), files.end(), &TMapManager::IsMapFile))
-        MapFilesChanged(owner, quiet);
+    // One map among many installed files is enough for a refresh; without any, the list is left
+    // alone.
+    const QSet<QString> written = WrittenMaps(files);
+    if (written.isEmpty())
+        return;
+    TMapManager* maps = MapManager();
+    if (!maps)
+        return;
+
+    // A listed map that was written over is another map now, even at the same size: a fresh one
+    // takes its place, and its texts are read from the new package.
+    TResult<void> renewed;
+    const QStringList stale = ListedAmong(*maps, written);
+    if (!stale.isEmpty())
+        renewed = maps->AddMaps(stale);
+
+    // AddMaps fails only in writing the cache file, with the list changed all the same, so the
+    // new maps are brought in after a failure too. The second write would then probably fail for
+    // the same reason: only the first failure is shown.
+    MapFilesChanged(owner, quiet || !renewed);
+    if (!quiet)
+        Succeeded(owner, renewed);
 }
 
 bool IPageContext::AssociateDemoFiles(QWidget* owner)
